The audio tests follow a delayed sound when nothing disturbs it or when `stop()` cancels it, but they say little about what else can happen during the wait. Please cover a source that is still waiting when:

- it is played at once or delayed again
- its pitch, volume or loop setting differs from the default or changes
- its clip or the back-end is replaced
- it is hidden, disabled, copied or destroyed

A cancelled cue must stay silent past the moment it was due, and a surviving one must start on time with its current settings. Existing checks stay as strict as they are.

`AudioSource` has three states, Stopped, Waiting and Playing, and Waiting is the awkward one. A waiting source reports `isPlaying()` as true and is listed among the active sources, yet the mixer has heard nothing about it. Any operation that treats "playing" and "sounding" as the same thing can therefore go wrong during a wait without going wrong anywhere else. That is the part of the behaviour I want these tests to pin down.

The present destruction test shows the gap well. It cues `footfall` and `source` with `play()`, runs three frames and destroys `racer`. Both sources are sounding at that point, so the test proves that a sounding source is silenced and forgotten, but not that a pending start goes away with its object. The check on a replaced clip is similar: its message is "a new clip stops the old one", and it looks at `sounding()`, where a waiting source would not appear in the first place.

The headers state what should happen, so I do not have to guess at expectations. `setClip` stops a source that was playing or waiting, a hidden or disabled source stops, a copy starts stopped, and a delay is measured in real seconds. The audio system's documentation also speaks of playing and waiting sources as distinct, and says that a replacement back-end is given every playing source. I read that as leaving out those that still wait.

Nearly all of the new cases need the same starting point: the fixture's source cued with a delay and some frames already run. I put that in a fixture method, `waitPartWay`, which cues the source, runs the given number of frames, and asserts that the source is still waiting with its time at 0. It also asserts that the frame count is below the length of the delay, so a test cannot slip past the start by mistake. Building this state by hand in each test would work too, but then the precondition would be easy to leave out.

The delay itself becomes a pair of constants beside `FRAME`: `CUE_DELAY` is 0.5 s and `CUE_FRAMES` is 30. At 1/60 s per frame, 29 frames give 0.483 s and the 30th completes 0.5 s. Keeping the two together lets a test write `CUE_FRAMES - 10` for what remains of a wait, which says more than a bare 20.

The first pair of cases is about cueing again. After 10 frames of waiting, `play()` must start the clip at once. If the old delay survived inside the source, it would fall due 20 frames later, restart the clip and send a second Play. Running 30 frames after `play()` exposes that in two ways: the Play count must still be 1, and the position must be near 0.5 s, whereas a restart at frame 20 would leave it near 0.167 s.

For a second `playDelayed`, I wait 20 frames, cue again and run 29 more. That is 49 frames, or about 0.817 s, since the first cue, well beyond its 0.5 s, yet the source must still be waiting because the second delay has one frame to go. The next frame starts it, with exactly one Play. I also check that the active list holds one entry after the second cue, since a source entered twice would be advanced twice per frame.

Pitch is the setting most likely to leak into the delay, because both are applied while the system moves sources on. With pitch 2 a scaled delay would end after 15 frames, so the helper's assertion at frame 29 already fails in that case. Once the clip starts, pitch does count: the 1 s clip must still play after 29 frames and be over after 30. With pitch 0 a scaled delay would never end, so I also require the start to arrive on the 30th frame there.

Volume and loop work the other way round: a change made during the wait has to be included in the start. I set the volume to 0.3 before the cue, then 0.9 and looping after 10 frames, and expect the Play call to carry 0.9 and the loop flag. Running 70 more frames, about 1.167 s, confirms that the 1 s clip wraps to about 0.167 s instead of ending. I do not count the Volume or Loop calls made during the wait. What matters to a listener is the state in force when the sound begins.

Replacing the back-end during a wait needs two checks. Right after the swap, the new back-end must have no Play, because there is no sound to pick up yet. After the remaining 20 frames it must have exactly one, from position 0. The fixture's `backend` pointer has to be moved to the new object, since the audio system owns the old one and the swap replaces it.

For cancellation by a new clip or by hiding, it is not enough to check that `isPlaying()` is false straight afterwards, because a leftover delay could still fire later. So each case runs on past the original due time and requires a Play count of 0. In the hiding case I show the object again immediately, before the start was due; otherwise the source's being inactive could hide a delay that was merely paused. I do the same with `setEnabled`. In the clip case, a fresh delayed cue then has to start "other" on time, which shows that the source is still usable after the cancellation.

I deliberately leave out any count of Stop calls for a cancelled wait. The back-end interface describes `stop` as harmless when the source is not sounding, so sending one or not sending one are both allowed. Pinning either choice would test an implementation detail instead of the contract.

In the destruction test I extend the existing scene instead of writing a second one. A `voice` source sits on `racer` itself and waits 0.5 s. Three frames pass, `racer` is destroyed at the end of the fourth, and 30 more frames bring the total to 34, past the 30th frame on which `voice` would have started. The active list must still hold just `source`, as the present check already says, and no Play may be recorded for the voice's id. I copy that id before destruction, for the same reason `footId` is copied. The remark on the `destroy` call speaks of one source below the object, so it has to mention both.

The copy case cues the original, waits 10 frames and instantiates its object. The copy must be stopped, the original must go on waiting, and 20 frames later there must be a single Play, belonging to the original. The copy then gets a delayed cue of its own and has to start after 30 frames, which shows that it begins with a clean state and not with a remainder of the original's delay. All of these checks use frame counts, so they stay as deterministic as the rest of the file.

@@ -25,6 +25,11 @@
 
 // Real seconds one runFrame() adds to playback: 59 frames are 0.983 s, the 60th makes 1 s.
 constexpr double FRAME = 1.0 / 60.0;
+
+// The delay used where something happens to a waiting source, in seconds and in frames: 29 frames
+// are 0.483 s, the 30th makes 0.5 s and starts the clip.
+constexpr float CUE_DELAY = 0.5f;
+constexpr int CUE_FRAMES = 30;
 
 /// A world with a recording back-end and one source holding a 1 s clip.
 class AudioFixture : public ::testing::Test {
@@ -40,6 +45,15 @@
         source->setClip(std::make_shared<AudioClip>("gunshot", 1.0));
     }
     AudioSystem& system() { return AudioSystem::of(world); }
+
+    /// Cues the source with CUE_DELAY and runs `frames` of the wait, leaving it still waiting.
+    void waitPartWay(int frames) {
+        ASSERT_LT(frames, CUE_FRAMES) << "the wait would be over";
+        source->playDelayed(CUE_DELAY);
+        driver.runFrames(frames);
+        ASSERT_TRUE(source->isWaiting());
+        ASSERT_EQ(source->time(), 0.0);
+    }
 
     // Declared before the driver, which is built on it; members are destroyed in reverse order, so
     // the driver goes first.
@@ -215,6 +229,53 @@
     EXPECT_EQ(backend->count(Kind::Play), 2u);
 }
 
+TEST_F(AudioFixture, PlayWhileWaitingStartsAtOnceAndDropsTheDelay) {
+    waitPartWay(10);
+    source->play();
+    EXPECT_FALSE(source->isWaiting());
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(backend->count(Kind::Play, source->id()), 1u);
+
+    // The dropped delay was due 20 frames from here. Had it survived, the clip would start over
+    // there and stand at 10 frames now instead of 30.
+    driver.runFrames(CUE_FRAMES);
+    EXPECT_EQ(backend->count(Kind::Play), 1u) << "the old delay starts nothing";
+    EXPECT_NEAR(source->time(), CUE_FRAMES * FRAME, 1e-5);
+}
+
+TEST_F(AudioFixture, SecondDelayReplacesTheFirst) {
+    waitPartWay(20);
+    source->playDelayed(CUE_DELAY);
+    EXPECT_EQ(system().activeSources().size(), 1u) << "a source cued twice is still tracked once";
+    // 49 frames since the first cue, well past its 0.5 s, but one short of the second.
+    driver.runFrames(CUE_FRAMES - 1);
+    EXPECT_TRUE(source->isWaiting());
+    EXPECT_EQ(backend->count(Kind::Play), 0u);
+    driver.runFrame();
+    EXPECT_FALSE(source->isWaiting());
+    EXPECT_EQ(backend->count(Kind::Play, source->id()), 1u);
+}
+
+TEST_F(AudioFixture, PitchLeavesTheDelayAlone) {
+    // A delay scaled by this pitch would be over after 15 frames.
+    source->setPitch(2.0f);
+    waitPartWay(CUE_FRAMES - 1);
+    driver.runFrame();
+    EXPECT_FALSE(source->isWaiting());
+    EXPECT_EQ(backend->count(Kind::Play), 1u);
+    // From the start on the pitch does count: the 1 s clip takes 30 frames.
+    driver.runFrames(29);
+    EXPECT_TRUE(source->isPlaying());
+    driver.runFrame();
+    EXPECT_FALSE(source->isPlaying());
+
+    source->setPitch(0.0f);
+    waitPartWay(CUE_FRAMES - 1);
+    driver.runFrame();
+    EXPECT_FALSE(source->isWaiting()) << "pitch 0 holds the clip still, not the delay";
+    EXPECT_EQ(backend->count(Kind::Play), 2u);
+}
+
 TEST_F(AudioFixture, LoopingSourceWrapsUntilLoopIsSwitchedOff) {
     source->setClip(std::make_shared<AudioClip>("cheering", 0.25));
     source->setLoop(true);
@@ -284,6 +345,52 @@
     EXPECT_TRUE(fresh.sounding().empty());
 }
 
+TEST_F(AudioFixture, ChangesWhileWaitingAreHeardFromTheStart) {
+    source->setVolume(0.3f);
+    waitPartWay(10);
+    source->setVolume(0.9f);
+    source->setLoop(true);
+    EXPECT_TRUE(source->isWaiting()) << "a new setting does not cancel the cue";
+    EXPECT_EQ(backend->count(Kind::Play), 0u) << "nor does it bring the start forward";
+
+    driver.runFrames(CUE_FRAMES - 10);
+    ASSERT_EQ(backend->count(Kind::Play, source->id()), 1u);
+    EXPECT_FLOAT_EQ(backend->last()->value, 0.9f) << "the volume at the start, not at the cue";
+    EXPECT_TRUE(backend->last()->loop);
+    // 70 frames are 1.167 s: once round the 1 s clip and 0.167 s into the next pass.
+    driver.runFrames(70);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 70 * FRAME - 1.0, 1e-5);
+}
+
+TEST_F(AudioFixture, BackendSwappedWhileWaitingHearsTheStart) {
+    waitPartWay(10);
+    auto& fresh = system().setBackend(std::make_unique<SilentAudioBackend>());
+    backend = &fresh;
+    EXPECT_TRUE(source->isWaiting());
+    EXPECT_EQ(fresh.count(Kind::Play), 0u) << "nothing sounds yet that a new mixer could pick up";
+
+    driver.runFrames(CUE_FRAMES - 10);
+    ASSERT_EQ(fresh.count(Kind::Play, source->id()), 1u);
+    EXPECT_NEAR(fresh.last()->position, 0.0, 1e-6);
+    EXPECT_EQ(fresh.sounding().count(source->id()), 1u);
+}
+
+TEST_F(AudioFixture, NewClipWhileWaitingCancelsTheStart) {
+    waitPartWay(10);
+    source->setClip(std::make_shared<AudioClip>("other", 1.0));
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(system().activeSources().empty());
+    driver.runFrames(CUE_FRAMES);
+    EXPECT_EQ(backend->count(Kind::Play), 0u) << "neither the old clip nor the new one starts";
+
+    // A fresh cue waits its whole delay and plays the new clip.
+    waitPartWay(CUE_FRAMES - 1);
+    driver.runFrame();
+    ASSERT_EQ(backend->count(Kind::Play), 1u);
+    EXPECT_EQ(backend->last()->clip, "other");
+}
+
 TEST_F(AudioFixture, DestroyedSourceStops) {
     GameObject* racer = world.createObject("Racer");
     GameObject* feet = world.createObject("Feet", racer);
@@ -294,10 +401,15 @@
     // destroyed; the recorded calls are looked up by this number.
     uint64_t footId = footfall->id();
     footfall->play();
+    // Still waiting when its object goes; its start would be due on the 30th frame.
+    auto* voice = racer->addComponent<AudioSource>();
+    voice->setClip(std::make_shared<AudioClip>("voice", 1.0));
+    uint64_t voiceId = voice->id();
+    voice->playDelayed(CUE_DELAY);
     source->play();
     driver.runFrames(3);
 
-    world.destroy(racer);  // the source sits below the destroyed object
+    world.destroy(racer);  // footfall sits below the destroyed object, voice on it
     // Destruction waits for the end of a frame, so one frame has to run before the Stop can be
     // expected.
     driver.runFrame();
@@ -305,7 +417,8 @@
     EXPECT_EQ(backend->sounding().count(footId), 0u);
     ASSERT_EQ(system().activeSources().size(), 1u);
     EXPECT_EQ(system().activeSources()[0], source) << "other sources play on";
-    driver.runFrames(30);  // nothing may touch the freed source
+    driver.runFrames(30);  // nothing may touch the freed sources
+    EXPECT_EQ(backend->count(Kind::Play, voiceId), 0u) << "a pending start goes with its object";
     EXPECT_TRUE(source->isPlaying());
 }
 
@@ -348,6 +461,46 @@
     // The ids have to differ because the mixer tells sources apart by them; with a shared id,
     // stopping one would look like stopping both.
     EXPECT_NE(c->id(), source->id());
+}
+
+TEST_F(AudioFixture, HidingWhileWaitingCancelsTheStart) {
+    waitPartWay(10);
+    speaker->setActive(false);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(source->isWaiting());
+    // Shown again before the start was due, so a delay that was only held up would still fire.
+    speaker->setActive(true);
+    EXPECT_FALSE(source->isWaiting()) << "showing the object does not resume the wait";
+    driver.runFrames(CUE_FRAMES);
+    EXPECT_EQ(backend->count(Kind::Play), 0u);
+
+    // The same with the component's own switch.
+    waitPartWay(10);
+    source->setEnabled(false);
+    EXPECT_FALSE(source->isPlaying());
+    source->setEnabled(true);
+    driver.runFrames(CUE_FRAMES);
+    EXPECT_EQ(backend->count(Kind::Play), 0u);
+}
+
+TEST_F(AudioFixture, CopyOfAWaitingSourceStartsStopped) {
+    waitPartWay(10);
+    GameObject* copy = world.instantiate(*speaker);
+    auto* c = copy->getComponent<AudioSource>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_FALSE(c->isPlaying());
+    EXPECT_TRUE(source->isWaiting()) << "copying leaves the original's cue alone";
+
+    driver.runFrames(CUE_FRAMES - 10);
+    EXPECT_EQ(backend->count(Kind::Play, source->id()), 1u);
+    EXPECT_EQ(backend->count(Kind::Play), 1u) << "the copy took over no pending start";
+
+    // Cued itself, the copy waits the whole delay and not what was left of the original's.
+    c->playDelayed(CUE_DELAY);
+    driver.runFrames(CUE_FRAMES - 1);
+    EXPECT_TRUE(c->isWaiting());
+    driver.runFrame();
+    EXPECT_EQ(backend->count(Kind::Play, c->id()), 1u);
 }
 
 TEST(AudioSystem, WorldTeardownWhileSoundsPlay) {
